The WMF player tests that go through the shared Draw helper always render their 100 x 100 unit picture at 100 x 100 pixels, so one picture unit is always one pixel. A player that places or sizes something in picture units and forgets to stretch it to the target would still pass them. Thumbnails can be made at other sizes, so this matters. Please cover renders larger than the picture's own size for a filled rectangle, a line in a window set by the records, a stretched bitmap and text. The existing checks should stay as they are.

The Draw helper writes a placeable picture of 100 units each way and then calls RenderMetafile with a fixed 100 and 100. The scale between the picture's units and the bitmap's pixels is therefore exactly 1 for every test that uses the helper. The comment inside Draw says as much: the tests treat one logical unit as one pixel. That is convenient for reading coordinates, but it hides one whole step of the player's work.

The hidden step is the stretch from the picture's frame onto the target. TWmfPlayer takes a target rectangle, and PlayWmf is described as playing the file stretched into it, so this stretch is a real part of the contract. When the factor is 1, code that applies it and code that forgets it produce the same pixels. A brush fill, a pen, a bitmap and a font size probably each reach the painter by a somewhat different route, so each can forget it separately.

The smallest way in is to let the caller of Draw choose how many pixels a unit gets. I give Draw a second parameter, an int named scale with a default of 1, and pass 100 * scale for both dimensions to RenderMetafile. Existing calls pass only the lambda or function, so they compile unchanged and still get a 100 x 100 image.

I prefer one factor over a separate width and height. Two numbers would allow a render with another aspect ratio, and whether such a render distorts the picture or fits it with margins is something I would still have to check in RenderMetafile. A single factor keeps the square shape of the picture, so the expected positions follow from multiplication alone. It also keeps each call short, because a bare 2 after the lambda is all a test has to add.

The alternative of changing the picture instead, for example with a different number of units per inch, would not do the same job. It would change the file's own layout, and the ratio between natural size and target would remain tied to what the file says. What I want to vary is the bitmap that the same file is drawn into, which is what happens when one drawing is shown at several sizes.

ExpectRedRectangle gets the same parameter, because its six checks are already the right ones. The rectangle covers 20..60 by 20..50 units, and the checks use 21 and 58 across and 21 and 48 down for the inside, with 18, 62 and 52 for the outside. Multiplying each coordinate by scale keeps each point on the same side of its edge. At the default of 1 the products are the present numbers, so nothing is loosened. The comment above it has to speak of units instead of pixels, since two units are no longer always two pixels.

At a scale of 2 the rectangle should cover 40..120 by 40..100 pixels. The inside checks land on (42, 42) and (116, 96), and the outside ones on 36 and 124 across and 36 and 104 down. GDI leaves out the right and bottom edges of a rectangle, which can cost one unit, or two pixels here. That puts the last filled column at 117 and the last filled row at 97, so (116, 96) is still safely red.

It is worth seeing what the checks do to a player that ignores the target. It would leave the rectangle at 20..60 by 20..50 in the larger bitmap. At scale 2 the point (42, 42) would still happen to be red, and only (116, 96) would give the fault away. At scale 3 both inside points, (63, 63) and (174, 144), fall outside that unscaled rectangle. I therefore run the rectangle test at 2 and at 3, with SCOPED_TRACE naming the scale that fails. It also checks that the image really is 100 * scale each way.

The line test needs its own reasoning, because here the records set the window. With an origin of -500 and an extent of 1000, logical x lands on pixel (x + 500) / 10 at the default scale and on (x + 500) / 5 at scale 2. The line from -400 to 400 at y 500 thus runs from pixel 20 to pixel 180 at row 100. Without the stretch it would run from 10 to 90 at row 50, and the band over rows 0 to 93, which has to be empty, would catch it.

I do not pin the exact row or thickness of that line. Its pen width is 0, and TMetaPen says that this draws one device pixel, which may come out one or two target pixels thick when the picture is doubled. Asking for ink in a small box of rows 96 to 104 near each end, and for none in four bands further out, tests the placement without fixing a rounding choice that the test has no reason to dictate.

For the bitmap I use the same 2 x 2 quadrant source and the same 40 x 40 unit destination at (20, 20). At scale 2 the destination is 40..120 pixels each way, and each source pixel covers 40 x 40. I sample at 60 and 100, the middles of the quadrants, because any smoothing between source pixels has the least effect there. The points (30, 30), (130, 60) and (60, 130) lie outside the bitmap and must stay white. An unscaled bitmap would end at 60, so (30, 30) would turn red and the test would fail.

Text is the case where position and size can go wrong separately. A font height of -20 asks for 20 units, which should be 40 pixels here, starting from row 20. The capitals should then stand on a baseline somewhere in the fifties. If only the position were stretched, the glyphs would be about 20 pixels high and end near row 40. Asking for ink in rows 46 to 64 therefore tells the two cases apart.

I keep the text limits loose on purpose, because the installed font decides the exact shapes. No ink from row 72 down bounds the size from above, and no ink in columns 0 to 16 bounds the position on the left. I use the writer's SelectFont for this test, since the weight of the font does not matter when I only ask whether any ink is there.

The comments around Draw have to follow. The inner one states that the render is 100 x 100 pixels, which is now true only at scale 1, so it gives the general size and keeps the one-to-one reading for that scale. The new tests can share the helper's null pen and red brush, and nothing outside these tests is affected. If one of them fails, its name says which kind of drawing lost the stretch.

@@ -30,14 +30,15 @@
 
 // A placeable 100 x 100 picture at 96 units per inch with a null pen and a
 // red brush selected (objects 0 and 1); draw adds the records under test.
-QImage Draw(const std::function<void(TWmfWriter&)>& draw) {
+// The render gives each of the picture's units scale x scale pixels.
+QImage Draw(const std::function<void(TWmfWriter&)>& draw, int scale = 1) {
   // The sandbox outlives the render below, so the file is still there when RenderMetafile reads
   // it; it is removed when Draw returns.
   test::Sandbox sandbox;
   const std::string file = sandbox.File("test.wmf");
   {
-    // 100/96 inch at 96 units per inch gives 100 units each way, and the render is 100 x 100
-    // pixels, so the tests below treat one logical unit as one pixel.
+    // 100/96 inch at 96 units per inch gives 100 units each way, and the render is 100 * scale
+    // pixels each way, so at scale 1 the tests below treat one logical unit as one pixel.
     const U_PAIRF inches{100 / 96.0f, 100 / 96.0f};
     TWmfWriter wmf(file, &inches, 96);
     wmf.SelectPen(U_PS_NULL, 0, kRed);
@@ -46,24 +47,34 @@
     // The inner block ends the writer's life before the file is rendered.
     wmf.Finish();
   }
-  return test::RenderMetafile(file, false, 100, 100);
-}
-
-// The rectangle covers 20..60 by 20..50: two checks fall just inside its corners, and four fall
-// two pixels outside each edge (18 and 62 across, 18 and 52 down).
-void ExpectRedRectangle(const QImage& image) {
-  EXPECT_TRUE(PixelIs(image, 21, 21, Qt::red));
-  EXPECT_TRUE(PixelIs(image, 58, 48, Qt::red));
-  EXPECT_TRUE(PixelIs(image, 18, 35, Qt::white));
-  EXPECT_TRUE(PixelIs(image, 62, 35, Qt::white));
-  EXPECT_TRUE(PixelIs(image, 40, 18, Qt::white));
-  EXPECT_TRUE(PixelIs(image, 40, 52, Qt::white));
+  return test::RenderMetafile(file, false, 100 * scale, 100 * scale);
+}
+
+// The rectangle covers 20..60 by 20..50 units, each scale pixels wide: two checks fall just inside
+// its corners, and four fall two units outside its edges (18 and 62 across, 18 and 52 down).
+void ExpectRedRectangle(const QImage& image, int scale = 1) {
+  EXPECT_TRUE(PixelIs(image, 21 * scale, 21 * scale, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 58 * scale, 48 * scale, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 18 * scale, 35 * scale, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 62 * scale, 35 * scale, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 40 * scale, 18 * scale, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 40 * scale, 52 * scale, Qt::white));
 }
 
 // With the null pen selected there is no outline, so only the red brush fill lands on the pixels.
 void RedRectangle(TWmfWriter& wmf) { wmf.Add(U_WMRRECTANGLE_set(Rect(20, 20, 60, 50))); }
 
 TEST(WmfPlayerTest, FilledRectangleHasItsColourAndEdges) { ExpectRedRectangle(Draw(RedRectangle)); }
+
+TEST(WmfPlayerTest, FilledRectangleScalesWithTheRender) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const QImage image = Draw(RedRectangle, scale);
+    EXPECT_EQ(image.width(), 100 * scale);
+    EXPECT_EQ(image.height(), 100 * scale);
+    ExpectRedRectangle(image, scale);
+  }
+}
 
 TEST(WmfPlayerTest, UnknownRecordIsSkipped) {
   const QImage image = Draw([](TWmfWriter& wmf) {
@@ -100,6 +111,28 @@
   EXPECT_EQ(InkIn(image, 0, 53, 99, 99), 0);
 }
 
+TEST(WmfPlayerTest, LineInItsWindowScalesWithTheRender) {
+  const QImage image = Draw(
+      [](TWmfWriter& wmf) {
+        wmf.SelectPen(U_PS_SOLID, 0, kBlue);
+        wmf.Add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+        wmf.Add(U_WMRSETWINDOWORG_set(Point(-500, 0)));
+        wmf.Add(U_WMRSETWINDOWEXT_set(Point(1000, 1000)));
+        // 1000 units now span 200 pixels, so a logical x maps to (x + 500) / 5 and the line runs
+        // from pixel 20 to pixel 180 at row 100.
+        wmf.Add(U_WMRMOVETO_set(Point(-400, 500)));
+        wmf.Add(U_WMRLINETO_set(Point(400, 500)));
+      },
+      2);
+  // The boxes leave room for the line's thickness, which is not under test here.
+  EXPECT_GT(InkIn(image, 20, 96, 30, 104), 0);
+  EXPECT_GT(InkIn(image, 170, 96, 180, 104), 0);
+  EXPECT_EQ(InkIn(image, 0, 0, 14, 199), 0);
+  EXPECT_EQ(InkIn(image, 186, 0, 199, 199), 0);
+  EXPECT_EQ(InkIn(image, 0, 0, 199, 93), 0);
+  EXPECT_EQ(InkIn(image, 0, 107, 199, 199), 0);
+}
+
 TEST(WmfPlayerTest, ViewportScalesWithinTheFrame) {
   const QImage image = Draw([](TWmfWriter& wmf) {
     // Logical 0..100 maps through the 50-unit viewport at origin 50 to pixels 50 + x / 2, so the
@@ -174,6 +207,25 @@
   EXPECT_TRUE(PixelIs(image, 30, 50, Qt::blue));
   EXPECT_TRUE(PixelIs(image, 50, 50, Qt::white));
   EXPECT_TRUE(PixelIs(image, 15, 15, Qt::white));
+}
+
+TEST(WmfPlayerTest, StretchDibScalesWithTheRender) {
+  const QImage image = Draw(
+      [](TWmfWriter& wmf) {
+        test::TQuadrantBitmap bitmap;
+        wmf.Add(U_WMRSTRETCHDIB_set(Point(20, 20), Point(40, 40), Point(0, 0), Point(2, 2),
+                                    U_DIB_RGB_COLORS, U_SRCCOPY, bitmap.Info(),
+                                    bitmap.PixelBytes(), bitmap.Pixels()));
+      },
+      2);
+  // The bitmap covers pixels 40..120 each way, so 60 and 100 are the middles of its quadrants.
+  EXPECT_TRUE(PixelIs(image, 60, 60, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 100, 60, Qt::green));
+  EXPECT_TRUE(PixelIs(image, 60, 100, Qt::blue));
+  EXPECT_TRUE(PixelIs(image, 100, 100, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 30, 30, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 130, 60, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 60, 130, Qt::white));
 }
 
 TEST(WmfPlayerTest, StretchBltCombinesWithRasterOperation) {
@@ -240,5 +292,21 @@
   EXPECT_EQ(InkIn(image, 0, 0, 8, 99), 0);
 }
 
+TEST(WmfPlayerTest, TextScalesWithTheRender) {
+  const QImage image = Draw(
+      [](TWmfWriter& wmf) {
+        wmf.SelectFont(-20, U_ANSI_CHARSET, "DejaVu Sans");
+        wmf.Add(U_WMRSETTEXTCOLOR_set(kBlue));
+        wmf.Add(U_WMRSETBKMODE_set(U_TRANSPARENT));
+        wmf.Add(U_WMRTEXTOUT_set(Point(10, 10), const_cast<char*>("HHH")));
+      },
+      2);
+  // The text starts at 20,20 and is 40 pixels high; glyphs of only 20 pixels would end above row
+  // 46.
+  EXPECT_GT(InkIn(image, 20, 46, 140, 64), 0);
+  EXPECT_EQ(InkIn(image, 0, 72, 199, 199), 0);
+  EXPECT_EQ(InkIn(image, 0, 0, 16, 199), 0);
+}
+
 }  // namespace
 }  // namespace tessalune
